The stand-in add-on is meant to look for commands every millisecond, but its pauses follow the Windows system clock and usually last about 15 ms. Two commands that a client posts 20 ms apart can therefore collapse into one, and cockpit script ticks land unevenly because their due time is read from the same coarse clock. Make the command polling, the short wait before a command's parameter is read, and the script's tick schedule accurate to about a millisecond. Where Windows cannot provide such short waits, the program should keep working with the pauses it has now.

The main loop's comment says that commands are looked for every millisecond, and the loop tries to do that with Sleep(1). On Windows, Sleep returns only on a system clock interrupt, and by default those are about 15.6 ms apart. Unless something has raised the timer resolution, one pass of the loop therefore takes about 15 ms instead of one.

TakeCommand has the same problem in a worse place. Once it sees a code other than kNoCommand, it calls Sleep(1) so that a client which writes the code before the parameter can finish, and then it reads the code again together with the parameter. Its comment accepts that a command overwritten within that moment is not seen. The moment is meant to be a millisecond, but it is usually a whole clock interval, so the window for losing a command is about fifteen times wider than intended.

A concrete case shows it. Suppose the clock interrupts fall at 0, 15.6 and 31.2 ms, a client posts code 5 with parameter 1 just after 0, and it posts code 6 with parameter 2 at 20 ms. Today the loop wakes at 15.6 ms and sees code 5, then TakeCommand sleeps until 31.2 ms and reads code 6 with parameter 2, so command 5 is gone. With real millisecond pauses, code 5 is seen after about 1 ms and its parameter is read about 1 ms later, long before code 6 arrives, so both commands are taken.

The script schedule suffers from a related cause. The loop compares GetTickCount64 with nextTick, and GetTickCount64 only advances on those same interrupts. If kScriptTickMs were 50, say, and the interrupts started at zero, the tick due at 50 would play at about 62 ms and the one due at 100 at about 109 ms. Shorter pauses alone would not cure this, because the loop would keep reading an unchanged time. The schedule needs a finer clock as well, and with one those two ticks play within a millisecond or so of 50 and 100.

For the pauses I choose a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The more familiar remedy is timeBeginPeriod(1), which would leave the Sleep calls as they stand. However, it lives in winmm, so the build would probably need another library, and it changes the timer resolution for the whole process, and on older Windows for the whole system. Spinning on a fine clock would also be accurate, but it would occupy a core for as long as the stand-in runs, possibly beside the very program it is there to exercise.

The timer is created once, before WatchForEnd is called, and the same handle serves both the loop and TakeCommand. PauseOneMillisecond arms it with a relative due time of -10000, which is one millisecond in units of 100 ns, and waits for it. No manual-reset flag is passed, so a successful wait resets the timer and the next call can simply arm it again. The handle stays open until the process exits, which is harmless for a single handle used up to the last pass of the loop.

Windows versions before Windows 10 1803 do not know this kind of timer, and CreateWaitableTimerExW then returns null. PauseOneMillisecond falls back to Sleep(1) in that case, and also when arming the timer or waiting on it fails. The program still runs there, with the pauses it has today. The flag's macro is missing from older SDK headers and depends on the targeted Windows version in newer ones, so I define its documented value, 0x00000002, only if the headers have not.

For the schedule I use std::chrono::steady_clock, which on Windows is normally built on the performance counter and cannot be set back. ScriptTickDue takes nextTick by reference, returns false before the due time, and otherwise moves nextTick on by kScriptTickMs and returns true. The first tick is still due at once, because nextTick starts at the current time. Adding the period to the due time, not to the current time, also keeps today's catching up: after a stall, each pass plays one overdue tick, and tick still counts up by one without gaps.

That catching up does become quicker, since passes are shorter. Three overdue ticks now play in about 3 ms where they used to take about 45 ms. I accept this, because the script gets back on schedule sooner and no tick number is skipped.

There is one real trade-off. A client that writes the code and is then suspended for several milliseconds before it writes the parameter was often covered by the accidental 15 ms, and it will be covered less often by one. Still, one millisecond is what the code asks for today, and a client that writes the two fields back to back needs far less. Keeping the long wait would keep losing commands that arrive close together, which is the more ordinary case.

A test should post two different commands about 20 ms apart and expect both to be taken, in order, repeated enough times to cover different positions relative to the clock interrupts. It should run on a Windows version that supports the timer, since the fallback can still lose one of the two. I would also check that a command whose code is written just before its parameter arrives with the right parameter. Exact pause lengths are not worth asserting, because a busy machine can stretch any wait.

@@ -1,6 +1,7 @@
 // addon: stands in for the aircraft add-on, so that the bridge can be tried end to end without
 // a simulator. See addon_options.cpp for its command line.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -8,6 +9,11 @@
 #include "tools/addon/addon_options.h"
 #include "tools/addon/cockpit_script.h"
 #include "tools/console/console.h"
+
+// Older SDK headers lack this flag, and newer ones declare it only for recent Windows targets.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -21,6 +27,29 @@
 // Runs on the watcher thread when the program is to end.
 void RequestEnd() {
     g_endRequested = true;
+}
+
+// One millisecond from now, as SetWaitableTimer takes it: in units of 100 ns, negative because
+// it is relative.
+constexpr LONGLONG kOneMillisecondFromNow = -10000;
+
+// The timer behind PauseOneMillisecond. Null where Windows has no high-resolution timers (before
+// Windows 10 1803). It is kept until the process ends.
+HANDLE CreatePauseTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sleep(1) returns only when the system clock ticks, usually about 15 ms later, so it serves
+// only where the timer does not work.
+void PauseOneMillisecond(HANDLE pauseTimer) {
+    LARGE_INTEGER due;
+    due.QuadPart = kOneMillisecondFromNow;
+    if (pauseTimer == nullptr ||
+        !SetWaitableTimer(pauseTimer, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(pauseTimer, INFINITE) != WAIT_OBJECT_0) {
+        Sleep(1);
+    }
 }
 
 // False when the mapping cannot be made, or when another add-on published it already.
@@ -46,9 +75,9 @@
 // Takes a posted command, if any. A client may write the code before the parameter, so the
 // parameter is read a moment after the code was seen; a command that a client overwrites within
 // that moment is not seen, as with the real add-on, which keeps no queue either.
-void TakeCommand(std::uint8_t* commandBlock) {
+void TakeCommand(std::uint8_t* commandBlock, HANDLE pauseTimer) {
     if (CommandCode(commandBlock) == kNoCommand) return;
-    Sleep(1);
+    PauseOneMillisecond(pauseTimer);
     const std::int32_t code = CommandCode(commandBlock);
     double parameter;
     std::memcpy(&parameter, commandBlock + kCommandParameterAt, sizeof parameter);
@@ -67,6 +96,17 @@
     }
 }
 
+// GetTickCount64 moves only with the system clock's ticks, too coarse to place the script's.
+using ScriptClock = std::chrono::steady_clock;
+
+// True when the script's next tick is due; nextTick then moves on by one period. Counting from
+// the due time, not from now, lets the script catch up after a delay without skipping a tick.
+bool ScriptTickDue(ScriptClock::time_point& nextTick) {
+    if (ScriptClock::now() < nextTick) return false;
+    nextTick += std::chrono::milliseconds(kScriptTickMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +122,20 @@
     }
     SetCommandCode(command.view, kNoCommand);
     ApplyPresets(options, state.view);
+    const HANDLE pauseTimer = CreatePauseTimer();
     WatchForEnd(options.seconds, RequestEnd);
     Say("addon ready: state and command mappings published%s\n",
         options.script ? ", cockpit script running" : "");
 
-    // Commands are looked for every millisecond; the script moves every tick.
+    // Commands are looked for about every millisecond; the script moves every tick.
     std::uint32_t tick = 0;
-    ULONGLONG nextTick = GetTickCount64();
+    ScriptClock::time_point nextTick = ScriptClock::now();
     while (!g_endRequested) {
-        TakeCommand(command.view);
-        if (options.script && GetTickCount64() >= nextTick) {
+        TakeCommand(command.view, pauseTimer);
+        if (options.script && ScriptTickDue(nextTick)) {
             PlayCockpitScript(state.view, tick++);
-            nextTick += kScriptTickMs;
         }
-        Sleep(1);
+        PauseOneMillisecond(pauseTimer);
     }
     Say("addon: ending\n");
     return 0;
